The chapter and picture checks of the manuals go through the languages in a loop inside one test. A fatal failure in the English manual ends the test, so the German one is never examined. A missing chapter also hides whether the pictures are complete, and a picture count that does not match leaves the extracted files in the temporary directory. Each manual should pass or fail these checks by itself, with its language in the test's name. Completeness of pictures should be reported apart from chapters, and the extracted files should always be cleaned up. These tests may get new names.

The two tests in question are EveryPictureOfAManualShowsAViewOfItsOwn and EachManualHasEveryChapterInItsLanguageAndEveryPicture. Both wrap their whole body in a loop, the first over the literals "en" and "de", the second over kManuals. Both also use fatal assertions inside that loop. An ASSERT in googletest returns from the test function, not from the loop iteration, so the first fatal failure ends the work for every language that comes later.

Take an English PDF that is missing, while the German one is damaged in some other way. Output gives an empty string, ManualText("en") is empty, and ASSERT_FALSE(text.empty()) returns. The chapter test reports one failure under the trace "en" and says nothing about "de". Whoever repairs the English manual then finds the German fault only on the next run. With one test case per manual, the English case stops at the same assertion and the German case still runs to its own result.

The second test has the same problem in another direction. After the version text it looks for the chapters, then for the last words, the foreign headings and finally the pictures. If "Downloading" is missing from the English text, ASSERT_NE(listed, std::string::npos) returns before the picture count is compared. Chapters and pictures are separate facts about a manual: one comes from pdftotext, the other from pdfimages and the Markdown source. A gap in the first should not keep the second from being reported.

The picture test has a further cost. It creates a folder below the temporary directory, extracts the pictures into it, and removes it on the last line of the loop body. Suppose pdfimages writes 21 files while the listing has 20 rows of type image. ASSERT_EQ(files.size(), listing.size()) fails and returns, and remove_all is never reached. The 21 files stay behind, and because the folder's name contains the process id, a later run normally does not clear them either.

The remedy that fits the first problem is a value-parameterised suite. googletest is already in use here, and kManuals already holds one row per language with everything the chapter check needs. A fixture HelpManual derived from testing::TestWithParam<Manual> receives one row, and INSTANTIATE_TEST_SUITE_P takes its values from kManuals. The picture test then draws its languages from the same table instead of repeating them, so a further manual needs one row for these checks.

I could instead turn the fatal assertions into EXPECT with a continue. That keeps the loop, but each assertion would need its own guard, and the next person to write an ASSERT in the loop would bring the problem back. It would also leave the outcome of both manuals under one test name. Calling a helper function per language would confine the fatal return as well, but the result would still be a single pass or fail for both languages.

The instantiation names each case by its language, so a failing case ends in /en or /de. That replaces SCOPED_TRACE, which served only to tell the iterations apart. The lambda that builds the name returns a std::string made from the language field. The codes "en" and "de" contain only letters, which googletest accepts in a parameter name. A later row with a hyphen in its code, such as a regional variant, would need that character replaced.

Manual is a plain struct with pointers and vectors, and googletest prints an unknown type as raw bytes. Those bytes would appear next to the case in test listings and failure output, and they would tell the reader nothing. A small PrintTo overload in the same namespace as Manual writes the language instead. It is found by argument-dependent lookup and needs only the header <ostream>.

For the folder I want the cleanup tied to scope rather than to the last line of the test. A class ExtractedPictures does the extraction in its constructor and removes the folder in its destructor, so a fatal assertion, which is an ordinary return, cleans up too. The destructor uses the remove_all overload that takes an std::error_code, because an exception from a destructor would end the whole test program. Copying is deleted, since two owners of one folder would make no sense.

The alternative for the folder is SetUp and TearDown in the fixture. Those would run for the chapter test as well and extract every picture for a test that reads only text. Keeping the extraction in an object that only the picture test creates avoids that. Files() returns a std::set of paths, which keeps the sorted order that the test relies on when it pairs each file with a row of PictureListing.

The assertions themselves stay as strict as they are. The picture test still requires equal counts of files and listing rows, still skips an object number it has met before, still reports a picture whose bytes repeat another one, and still compares the number of distinct pictures with PicturesNamed. The chapter test keeps the version text, the two occurrences of each chapter, the last words and the foreign headings. The lower bound of 15 pictures and the comparison with PictureObjects move into a test of their own.

I keep the ASSERT on a chapter's first occurrence. The search for the second occurrence starts at listed + 1, and with listed equal to npos that sum wraps around to 0, so continuing would only produce a second, confusing failure for the same chapter. A missing chapter therefore still hides later chapters of the same manual, but it no longer reaches the other manual or the picture count.

If the tests run in parallel as separate processes, each has its own process id, so the folders do not collide. If they run in one process, the cases follow one another and each removes its folder before the next begins. I add the language to the folder's name anyway, so that a folder left by a killed process shows which manual it belongs to.

The visible change is the names: the two tests leave the HelpFiles suite and become three cases per language in Manuals/HelpManual. A filter written as HelpFiles.* no longer selects them, so it still has to be checked whether the build registers these tests by a fixed name. To confirm the behaviour, it is enough to move one PDF aside: all three cases of that language should fail while the three cases of the other language still run and pass, and no picture folder should remain afterwards.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +82,40 @@
     return objects;
 }
 
+// A manual's pictures as the PDF holds them, extracted into a folder that is removed with this
+// object, however the test ends.
+class ExtractedPictures {
+public:
+    explicit ExtractedPictures(const std::string& language)
+        : folder(std::filesystem::temp_directory_path() /
+              ("lumarix-pictures-" + language + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        Output(std::string(LUMARIX_PDFIMAGES) + " -all '" + ManualPath(language) + "' '" +
+            (folder / "picture").string() + "'");
+    }
+    ~ExtractedPictures()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ExtractedPictures(const ExtractedPictures&) = delete;
+    ExtractedPictures& operator=(const ExtractedPictures&) = delete;
+
+    // The files in the order of the listing.
+    std::set<std::filesystem::path> Files() const
+    {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.insert(entry.path());
+        return files;
+    }
+
+private:
+    const std::filesystem::path folder;
+};
+
 // The PDF's picture objects, by object number.
 std::set<std::string> PictureObjects(const std::string& language)
 {
@@ -87,6 +123,7 @@
     return { listing.begin(), listing.end() };
 }
 
+// What a manual is held to; each row of kManuals is a test case of its own.
 struct Manual {
     const char* language;
     std::vector<const char*> sections; // the chapters a field engineer needs
@@ -112,6 +149,15 @@
         "wählen Sie den Anschluss neu." },
 };
 
+// How a test case's output names its manual.
+void PrintTo(const Manual& manual, std::ostream* out)
+{
+    *out << manual.language;
+}
+
+class HelpManual : public testing::TestWithParam<Manual> {
+};
+
 } // namespace
 
 TEST(HelpFiles, ReadmeAndLicenceSitBesideTheProgram)
@@ -140,61 +186,57 @@
 
 // A picture that stood in for another, because its page or tab was not found, is the same
 // picture twice.
-TEST(HelpFiles, EveryPictureOfAManualShowsAViewOfItsOwn)
-{
-    for (const char* language : { "en", "de" }) {
-        SCOPED_TRACE(language);
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-            ("lumarix-pictures-" + std::to_string(getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        // The pictures as the PDF holds them, in the order of the listing.
-        Output(std::string(LUMARIX_PDFIMAGES) + " -all '" + ManualPath(language) + "' '" +
-            (folder / "picture").string() + "'");
-        std::set<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files.insert(entry.path());
-        const std::vector<std::string> listing = PictureListing(language);
-        ASSERT_EQ(files.size(), listing.size());
-        std::set<std::string> objects;
-        std::map<std::string, std::string> pictures; // picture bytes -> its object
-        auto object = listing.begin();
-        for (const std::filesystem::path& file : files) {
-            const std::string& number = *object++;
-            if (!objects.insert(number).second)
-                continue;
-            const auto [twin, added] = pictures.emplace(ReadFile(file), number);
-            EXPECT_TRUE(added) << "picture " << number << " repeats picture " << twin->second;
-        }
-        EXPECT_EQ(pictures.size(), PicturesNamed(language).size());
-        std::filesystem::remove_all(folder);
-    }
-}
-
-TEST(HelpFiles, EachManualHasEveryChapterInItsLanguageAndEveryPicture)
-{
-    for (const Manual& manual : kManuals) {
-        SCOPED_TRACE(manual.language);
-        const std::string text = ManualText(manual.language);
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.find(std::string("Lumarix ") + VersionText), std::string::npos);
-        // Each chapter in the contents and as a heading of its own.
-        for (const char* section : manual.sections) {
-            const std::size_t listed = text.find(section);
-            ASSERT_NE(listed, std::string::npos) << section;
-            EXPECT_NE(text.find(section, listed + 1), std::string::npos) << section;
-        }
-        // The last chapter's table is there to its end.
-        EXPECT_NE(text.find(manual.lastWords), std::string::npos);
-        for (const char* heading : manual.foreign)
-            EXPECT_EQ(text.find(heading), std::string::npos) << heading;
-
-        // Every picture the source names is in the PDF, once.
-        const std::set<std::string> named = PicturesNamed(manual.language);
-        EXPECT_GE(named.size(), 15U);
-        EXPECT_EQ(PictureObjects(manual.language).size(), named.size());
-    }
-}
+TEST_P(HelpManual, ShowsAViewOfItsOwnInEveryPicture)
+{
+    const std::string language = GetParam().language;
+    const ExtractedPictures extracted(language);
+    const std::set<std::filesystem::path> files = extracted.Files();
+    const std::vector<std::string> listing = PictureListing(language);
+    ASSERT_EQ(files.size(), listing.size());
+    std::set<std::string> objects;
+    std::map<std::string, std::string> pictures; // picture bytes -> its object
+    auto object = listing.begin();
+    for (const std::filesystem::path& file : files) {
+        const std::string& number = *object++;
+        if (!objects.insert(number).second)
+            continue;
+        const auto [twin, added] = pictures.emplace(ReadFile(file), number);
+        EXPECT_TRUE(added) << "picture " << number << " repeats picture " << twin->second;
+    }
+    EXPECT_EQ(pictures.size(), PicturesNamed(language).size());
+}
+
+TEST_P(HelpManual, HasEveryChapterInItsLanguage)
+{
+    const Manual& manual = GetParam();
+    const std::string text = ManualText(manual.language);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find(std::string("Lumarix ") + VersionText), std::string::npos);
+    // Each chapter in the contents and as a heading of its own.
+    for (const char* section : manual.sections) {
+        const std::size_t listed = text.find(section);
+        ASSERT_NE(listed, std::string::npos) << section;
+        EXPECT_NE(text.find(section, listed + 1), std::string::npos) << section;
+    }
+    // The last chapter's table is there to its end.
+    EXPECT_NE(text.find(manual.lastWords), std::string::npos);
+    for (const char* heading : manual.foreign)
+        EXPECT_EQ(text.find(heading), std::string::npos) << heading;
+}
+
+// Every picture the source names is in the PDF, once.
+TEST_P(HelpManual, HoldsEveryPictureItsSourceNames)
+{
+    const std::string language = GetParam().language;
+    const std::set<std::string> named = PicturesNamed(language);
+    EXPECT_GE(named.size(), 15U);
+    EXPECT_EQ(PictureObjects(language).size(), named.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Manuals, HelpManual, testing::ValuesIn(kManuals),
+    [](const testing::TestParamInfo<Manual>& manual) {
+        return std::string(manual.param.language);
+    });
 
 // The Channels bar's paragraph names the channels as the bar shows them, in both phase
 // namings, for logs of voltages to the neutral and between the phases.
